CResourceFork loses Finder information that is available. After readFork loads a fork from the file's own AFP_Resource stream, hasFinderInfo is false even when the file has an AFP_AfpInfo stream. A companion that carries the information only in its AFP block has that block checked for length and then ignored. Callers then cannot learn the file's type and creator. Successful reads should make this information available from both sources. A companion's Finder info entry keeps precedence, a block without the AFP signature is ignored, and what readFork and ReadOSX return stays the same.

CResourceFork offers hasFinderInfo and afpInfo next to the fork itself, so a caller can reasonably expect that a successful read also answers what type and creator the file has. At present that depends on which route the read takes. In ReadOSX, a Finder info entry fills afpInfo_ and sets finderInfoFound_. The other routes drop information that is stored in a perfectly usable form.

The first gap is in readFork. When readStream returns the AFP_Resource stream, the function places the view over bytes_ and returns true at once. It does not ask for the AFP_AfpInfo stream, which the stream store describes as the place for a file's Finder information. After the clear at the top, finderInfoFound_ is therefore still false. The stream store also reads the companion's entries as streams, so a companion with both a fork and Finder information probably takes this route too and loses its Finder information on the way.

The second gap is in ReadOSX. An afpInfoEntry must be exactly AfpInfo::size bytes long, and the comment after that check says plainly that its content is not taken into afpInfo_. The block is the full AFP structure, with the same 32 bytes of Finder information at offset 16, so a companion holding only that entry has everything hasFinderInfo promises and still reports nothing.

Take a companion with one entry, id 14, whose 60 bytes start with "AFP\0" and hold "LWFN" at offset 16. Today ReadOSX returns true, hasFinderInfo returns false, and fileType gives the four zero bytes of an empty block. With the change, ReadOSX still returns true, hasFinderInfo returns true, and fileType gives "LWFN". If the same 60 bytes are the file's AFP_AfpInfo stream beside a valid AFP_Resource stream, readFork goes from false to true for hasFinderInfo in the same way.

Both sources deliver the same structure, so a single function, parseAfpBlock, decides whether the bytes are usable. AfpInfo::fromBytes pads short input with zeros and takes the bytes as they are, which suits a raw copy but would let an empty or foreign stream pass as Finder information. I therefore require at least AfpInfo::size bytes and the four signature bytes before calling it. I leave the version field alone, because the Finder information does not depend on it and refusing a block over it would lose usable data.

A block that fails this test is traced and ignored, and it does not raise a FormatError. Today a companion whose AFP entry has the right length but odd content is read successfully, and its fork can still be turned into a font. Throwing would turn that success into a failure for the sake of optional information. So 60 zero bytes in entry 14 give the same outcome as now: true from ReadOSX, and false from hasFinderInfo if no Finder info entry is present. The existing length error for that entry stays as it is.

A companion may hold both entries, in either order, and callers already get the Finder info entry's bytes in that case, so it has to keep winning. If the Finder info entry comes first, finderInfoFound_ is already true when the block is reached, and the block is skipped. If the block comes first, the Finder info case begins with afpInfo_ = {}, which discards everything the block supplied before the entry's bytes go in. The result is then identical to today's, with no trailing fields of the block mixed in. That reset now matters for precedence, so it deserves a comment; otherwise it looks redundant after clear.

In readFork there are three successful exits: the file's own stream, the companion beside it, and an archive companion. I want all three to fall back on the file's AFP_AfpInfo stream, because a fork may come from an archive folder while the Finder information sits on the file itself. A small lambda, withOwnFinderInfo, takes the result of the read and passes it through unchanged. It consults the stream only when the read succeeded and no Finder information has been found, so whatever a companion said still comes first.

A private member function would be the obvious alternative to the lambda, but that means altering the class declaration for something only readFork needs. Another option is to do this in ReadOSX, yet that function describes one companion, and a direct caller probably expects exactly what that companion holds. Keeping the stream fallback in readFork preserves that distinction.

Failures need care, because a failed read should leave the object empty. The lambda returns immediately when the read result is false, so nothing is filled in after ReadOSX has failed. In the stream branch it runs only after the view has been constructed, so a fork that cannot be parsed still goes to the catch block and is cleared. A file with an AFP_AfpInfo stream but no fork or companion still gives false and no Finder information. The new lookup does not touch bytes_, so the view stays valid.

The font list calls readFork and then extractPostScriptFont, and neither result changes for it. It does pay for one more stream lookup per successful read that has no Finder information yet, which should be small beside reading the fork. Doing the lookup lazily in hasFinderInfo would avoid that cost, but the object would then have to remember the path, and its answer could change after the read.

Tests should pin down readFork on a file with both streams, and ReadOSX on a companion with only an AFP block, checking fileType and creator. Two more companions should hold both entries in opposite orders with different types, expecting the Finder info entry's type each time. A block with a wrong signature should leave the read successful and hasFinderInfo false, and a failed readFork on a file with an AFP_AfpInfo stream should leave hasFinderInfo false. Finally, reading a file without Finder information after one that had it should report none.

@@ -14,7 +14,34 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace streams = platform::streams;
+
+namespace {
+
+// The first bytes of every AFP block.
+constexpr QByteArrayView afpSignature("AFP\0", 4);
+
+// The AFP block in `bytes`, or none when they are too short for one or lack its signature. Finder
+// info is an extra beside the fork, so an unusable block is traced and never fails a read.
+std::optional<streams::AfpInfo> parseAfpBlock(QByteArrayView bytes, const QString& source) {
+  if (bytes.size() < streams::AfpInfo::size || !bytes.startsWith(afpSignature)) {
+    debugLog("AFP block ignored (%s): length %lld", source, bytes.size());
+    return std::nullopt;
+  }
+  return streams::AfpInfo::fromBytes(bytes);
+}
+
+// The AFP block of the file's own AFP_AfpInfo stream, or none.
+std::optional<streams::AfpInfo> readAfpStream(const QString& path) {
+  const std::optional<QByteArray> stream = streams::readStream(path, streams::afpInfoStream);
+  if (!stream) return std::nullopt;
+  return parseAfpBlock(*stream, path);
+}
+
+}  // namespace
 
 void CResourceFork::clear() {
   // The view points into bytes_, so it goes before the bytes do.
@@ -26,24 +53,34 @@
 
 bool CResourceFork::readFork(const QString& path) {
   clear();
+  // Passes the result of a read through. After a successful one that found no Finder info, the
+  // file's own AFP_AfpInfo stream supplies it; what a companion said about it comes first.
+  const auto withOwnFinderInfo = [&](bool read) {
+    if (!read || finderInfoFound_) return read;
+    if (std::optional<streams::AfpInfo> info = readAfpStream(path)) {
+      afpInfo_ = std::move(*info);
+      finderInfoFound_ = true;
+    }
+    return read;
+  };
   // A stream that exists but cannot be parsed ends the search with false; companions are tried
   // only when there is no stream.
   if (std::optional<QByteArray> stream = streams::readStream(path, streams::afpResourceStream)) {
     bytes_ = std::move(*stream);
     try {
       fork_.emplace(QByteArrayView(bytes_));
-      return true;
+      return withOwnFinderInfo(true);
     } catch (const streams::FormatError& e) {
       debugLog("CResourceFork::readFork (%s): %s", path, e.text());
       clear();
       return false;
     }
   }
-  if (streams::hasCompanion(path)) return ReadOSX(path);
+  if (streams::hasCompanion(path)) return withOwnFinderInfo(ReadOSX(path));
   for (const QString& candidate : streams::archiveCompanionPaths(path)) {
     // The first candidate that is a file decides the result; if reading it fails, later ones are
     // not tried.
-    if (QFileInfo(candidate).isFile()) return ReadOSX(candidate);
+    if (QFileInfo(candidate).isFile()) return withOwnFinderInfo(ReadOSX(candidate));
   }
   return false;
 }
@@ -73,6 +110,8 @@
           if (entry.length != streams::AfpInfo::finderInfoSize) {
             throw streams::FormatError(platform::formatText("Wrong entry Length id AS_FINDERINFO length %lu", entry.length));
           }
+          // This entry wins over an AFP block: starting from a new block drops everything that an
+          // AFP entry before this one has supplied.
           afpInfo_ = {};
           afpInfo_.setFinderInfo(streams::entryBytes(bytes_, entry));
           finderInfoFound_ = true;
@@ -81,7 +120,12 @@
           if (entry.length != streams::AfpInfo::size) {
             throw streams::FormatError(platform::formatText("Wrong entry Length id AS_AFPINFO length %lu", entry.length));
           }
-          // This entry is only checked for its length; its content is not taken into afpInfo_.
+          // Taken only while there is no Finder info; a Finder info entry that follows replaces it.
+          if (finderInfoFound_) break;
+          if (std::optional<streams::AfpInfo> info = parseAfpBlock(streams::entryBytes(bytes_, entry), companion)) {
+            afpInfo_ = std::move(*info);
+            finderInfoFound_ = true;
+          }
           break;
         default: debugLog("Unsupported ID (%lu) in ._ file length %lu", entry.id, entry.length); break;
       }
@@ -91,8 +135,8 @@
     clear();
     return false;
   }
-  // Also reached by a companion that holds only Finder info; fork_ is then empty and
-  // extractPostScriptFont fails.
+  // Also reached by a companion that holds only Finder info, as its own entry or in an AFP block;
+  // fork_ is then empty and extractPostScriptFont fails.
   return true;
 }
 
